The live tap tests say that the bars get the waiting blocks in order, but they push the same samples again and again, so a reader that mixed up the blocks or handed one over twice would still pass. They also never fill a ring beyond its slots. The tests should tell the blocks apart: which ones reached a bar and in which order, which one a tap kept, and that a block refused by a full ring reaches neither. The existing checks stay. This matters because swapped or lost blocks would spoil the live displays unnoticed.

The weakness is in what the tests push. In BarsAreFedEveryWaitingBlock, one block array built from left and right is pushed seven times with 2205 frames, and the test then checks the value returned by FeedAnalyzerBars and the update counts. The comment above the test promises "in order", but seven identical blocks have no observable order. If FeedAnalyzerBars handed them over newest first, or handed the first one over seven times, the count of 7 and the scope's 7 updates would be the same.

BlocksPushedDuringACallWaitForTheNext has the same problem in another form. RefillingBar pushes the block it was built with, and the test builds it with the same block that already waits in the ring. The checks show that three blocks were taken and that three wait afterwards. They cannot show that the first call took the three old blocks, because a refilled block looks exactly like an old one.

KeepsTheNewestBlock is better at first, since its opening blocks differ in frames and channels. Its later part pushes the same 64-frame block of 0.75 four times, however. After the drain, At(1, 63) is 0.75 whichever of the four the tap kept. The ring has four slots there, so it is also exactly full at that point, which makes it the natural spot to try one more push.

What I need is a bar that remembers what it was given. I add RecordingBar, which derives from CScopeBar, notes channel 0's first sample and the frame count of each block, and then passes the call on to the scope. The scope's own GetCopy would not do as a substitute: it gives only the last refreshed block, and blocks of a few dozen frames probably do not reach the refresh period at all. The list has to be kept at the Process call itself.

RecordingBar copies values and not channel pointers. The samples lie in the ring's slots, and the writer may reuse a slot once its block is popped, so a stored pointer could later show a different block. Its push_back can allocate, which the bars' Process otherwise must not do. That is acceptable here, because the test runs writer and reader on one thread and has no real-time deadline. I keep two plain vectors instead of a vector of small structs, since googletest prints vectors of numbers readably when a comparison fails.

RefillingBar then derives from RecordingBar instead of CScopeBar and calls RecordingBar::Process before it pushes. It still behaves as a scope and still refills with the frame count it was given. The difference is in the test, which now gives it a separate block of 0.25, while the blocks that wait at the start carry 0.5 on the left channel. After the first call the recorded levels must be 0.5 three times. After the second call they must be 0.5 three times followed by 0.25 three times. Today both calls would show 0.5 throughout, if anything recorded it.

The order gets a test of its own. I prefer that to varying the samples in BarsAreFedEveryWaitingBlock, because the refresh counts there depend on the block length, and its RMS checks probably depend on constant samples. The new test pushes levels 0.125, 0.25 and 0.5 with 10, 20 and 30 frames, so both the content and the length identify a block. A reader that went backwards would record 0.5, 0.25, 0.125 and fail at once, whereas with identical blocks it passes.

That test goes on with a second round in the same ring of four slots. Three blocks have been taken by then, so the next four have positions 3, 4, 5 and 6 and fall into slots 3, 0, 1 and 2. This makes the wrap part of the check, and an error there would show as a swapped level. The four blocks carry -0.125, -0.25, -0.375 and -0.5 with 40 to 43 frames. All the levels are exact binary fractions, so comparing the floats for equality is safe.

With those four waiting, a fifth push must return false and raise GetDropped to 1. The ring drops the new block and not the oldest, so the bar must record the four accepted levels and no 1.0. I feed two recording bars in one call and require the same lists from both, because FeedAnalyzerBars promises every block to each bar. One bar alone would miss a reader that spread the blocks among the bars.

For the tap I let the four pushes in KeepsTheNewestBlock have 61, 62, 63 and 64 frames. The last one still has 64 frames, so the existing check of At(1, 63) stays valid. A fifth push of 7 frames from the first array is refused. After the drain the tap must report 64 frames and a block count of 6, which is the 2 from the earlier drain plus the 4 accepted now. A tap that kept the oldest of the four would report 61, and today that mistake goes unseen.

Two small checks complete the picture. After the seven blocks are fed, the ring must have none waiting, which says directly that the call released what it took. At the end of the last test, the tap has taken blocks of 64, 32 and 16 frames over two drains, so its count must be 3. In the refilling test the dropped count must be 0: each call takes three blocks and gets three back in a ring of four slots, so no refill may be lost unnoticed.

All of this relies on behaviour that the ring, the tap and the bars already declare, so the program itself does not change. The existing checks remain, and only the inputs around them become distinguishable. I also correct two comments. The file's opening comment now mentions the dropped block, and the comment above BarsAreFedEveryWaitingBlock speaks of the refresh periods, since the order is now checked by the new test.

@@ -1,6 +1,7 @@
 // The UI side of the live rings: a tap keeps the newest block of its ring
 // with that block's counts and leaves the ring empty; the bars are fed
-// every waiting block in order.
+// every waiting block in order. A block that a full ring had to drop
+// reaches neither.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,39 @@
   std::vector<float> c(64, 0.75f);
   const float* third[] = {c.data(), c.data()};
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(ring.Push(third, 64, 2));
+    ASSERT_TRUE(ring.Push(third, 61 + i, 2));
+  EXPECT_FALSE(ring.Push(first, 7, 2)) << "every slot is full";
+  EXPECT_EQ(ring.GetDropped(), 1u);
   EXPECT_EQ(tap.Latest()->At(0, 0), -0.5f); // untouched until drained
   ASSERT_TRUE(tap.Drain());
+  EXPECT_EQ(tap.GetBlockCount(), 6u);
+  EXPECT_EQ(tap.Latest()->frames, 64); // the last of the four accepted
   EXPECT_EQ(tap.Latest()->channels, 2);
   EXPECT_EQ(tap.Latest()->At(1, 63), 0.75f);
   tap.Forget();
   EXPECT_EQ(tap.Latest(), nullptr);
 }
 
-// The bars run over every waiting block in order.
+// A scope that also notes every block it is handed, so a test can tell
+// which blocks came and in which order.
+class RecordingBar : public CScopeBar {
+public:
+  void Process(const float* const* channels, int frames, int channelCount) override
+  {
+    m_Levels.push_back(channels[0][0]);
+    m_Frames.push_back(frames);
+    CScopeBar::Process(channels, frames, channelCount);
+  }
+  // The first sample of channel 0 of each block.
+  const std::vector<float>& GetLevels() const { return m_Levels; }
+  const std::vector<int>& GetFrames() const { return m_Frames; }
+
+private:
+  std::vector<float> m_Levels;
+  std::vector<int> m_Frames;
+};
+
+// The bars run over every waiting block, each refreshing at its own period.
 TEST(LiveTapTest, BarsAreFedEveryWaitingBlock)
 {
   CBlockRing ring(8, 16, 4096);
@@ -59,6 +83,7 @@
   for (int i = 0; i < 7; ++i)
     ASSERT_TRUE(ring.Push(block, 2205, 2));
   EXPECT_EQ(FeedAnalyzerBars(ring, bars, 3), 7);
+  EXPECT_EQ(ring.GetWaiting(), 0);
   EXPECT_EQ(scope.GetUpdateCount(), 7u);
   EXPECT_EQ(rms.GetUpdateCount(), 0u);
   for (int i = 0; i < 3; ++i)
@@ -70,14 +95,44 @@
   EXPECT_EQ(FeedAnalyzerBars(ring, bars, 3), 0);
 }
 
+// Each bar sees the oldest block first, also where the ring's slots wrap
+// round; the block a full ring refused is the only one missing.
+TEST(LiveTapTest, BarsSeeTheBlocksInTheOrderPushed)
+{
+  CBlockRing ring(4, 2, 64);
+  RecordingBar one, two;
+  CAnalyzerBar* bars[] = {&one, &two};
+  const auto push = [&ring](float level, int frames) {
+    const std::vector<float> samples(64, level);
+    const float* block[] = {samples.data(), samples.data()};
+    return ring.Push(block, frames, 2);
+  };
+  ASSERT_TRUE(push(0.125f, 10));
+  ASSERT_TRUE(push(0.25f, 20));
+  ASSERT_TRUE(push(0.5f, 30));
+  EXPECT_EQ(FeedAnalyzerBars(ring, bars, 2), 3);
+  EXPECT_EQ(one.GetLevels(), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+  EXPECT_EQ(one.GetFrames(), (std::vector<int>{10, 20, 30}));
+
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(push(-0.125f * static_cast<float>(i + 1), 40 + i));
+  EXPECT_FALSE(push(1.0f, 64));
+  EXPECT_EQ(ring.GetDropped(), 1u);
+  EXPECT_EQ(FeedAnalyzerBars(ring, bars, 2), 4);
+  EXPECT_EQ(one.GetLevels(), (std::vector<float>{0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.375f, -0.5f}));
+  EXPECT_EQ(one.GetFrames(), (std::vector<int>{10, 20, 30, 40, 41, 42, 43}));
+  EXPECT_EQ(two.GetLevels(), one.GetLevels());
+  EXPECT_EQ(two.GetFrames(), one.GetFrames());
+}
+
 // A bar that pushes a block into the ring it is fed from, as a render
 // thread faster than the UI would while the bars run.
-class RefillingBar : public CScopeBar {
+class RefillingBar : public RecordingBar {
 public:
   RefillingBar(CBlockRing& ring, const float* const* block) : m_Ring(ring), m_pBlock(block) {}
   void Process(const float* const* channels, int frames, int channelCount) override
   {
-    CScopeBar::Process(channels, frames, channelCount);
+    RecordingBar::Process(channels, frames, channelCount);
     m_Ring.Push(m_pBlock, frames, 2);
   }
 
@@ -98,11 +153,16 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(ring.Push(block, 64, 2));
   EXPECT_EQ(ring.GetWaiting(), 3);
-  RefillingBar bar(ring, block);
+  std::vector<float> later(64, 0.25f);
+  const float* refill[] = {later.data(), later.data()};
+  RefillingBar bar(ring, refill);
   CAnalyzerBar* bars[] = {&bar};
   EXPECT_EQ(FeedAnalyzerBars(ring, bars, 1), 3);
+  EXPECT_EQ(bar.GetLevels(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(ring.GetWaiting(), 3) << "the three pushed meanwhile";
   EXPECT_EQ(FeedAnalyzerBars(ring, bars, 1), 3);
+  EXPECT_EQ(bar.GetLevels(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(ring.GetDropped(), 0u);
 
   CBlockRing output(4, 2, 64);
   CLiveTap tap(output);
@@ -114,6 +174,7 @@
   EXPECT_EQ(tap.GetBlockCount(), 2u);
   ASSERT_TRUE(tap.Drain());
   EXPECT_EQ(tap.Latest()->frames, 16);
+  EXPECT_EQ(tap.GetBlockCount(), 3u);
 }
 
 } // namespace
